The names that the run history builds for runs go wrong in two cases. When both the engine and the test have long names, the generated name can shrink the engine to a byte or two, or drop the test altogether. The name proposed for adding the current run can also already belong to a kept run, so the run is stored under a different name than the user confirmed. A generated name should keep a recognisable part of both engine and test. A proposal should be free when it is made and still fit the name dialog. Names with the usual short tests should stay as they are.

The generated names have one job, which is to tell runs apart in a legend and a list. `engineAndTest` builds the descriptive part of such a name from the metadata, and `roomAfter` tells it how many bytes are left after "Run #N". The limit comes from `ComparisonNameDialog::kMaxNameLength`, which is 63, so after "Run #4" there are 57 bytes for the colon, the engine, the comma and the test.

When the whole text does not fit, the present code has two strategies. If the test, the punctuation and the ellipsis leave at least one byte, it keeps the test whole and gives the engine whatever remains. Otherwise it cuts the joined text at its end. Each strategy is reasonable for the case it has in mind, but they meet badly, because the first one never asks whether the remaining piece of the engine is still useful.

Take an engine name of 60 bytes and a test name of 49 bytes after "Run #4". `fixed` is 2 + 49 + 2 + 3 = 56, which is less than 57, so the engine is reduced to a single byte and an ellipsis. With a test name of 50 bytes, `fixed` is 57, the comparison fails, and the joined text is cut to 54 bytes plus the ellipsis. That holds the colon, the space and 52 bytes of the engine, and the test is gone completely. One more byte in the test name flips the result from almost no engine to no test at all.

The usual tests do not suffer from this, since `shortTestName` turns them into "static", "pull" or "brake". Any other test keeps its own name, however, and nothing in these lines bounds that name's length. So the weakness only shows with custom test names, and it has to be fixed without disturbing the short ones.

The rule I want is that the test may claim up to half of the text room, and the engine gets the rest. If the engine needs less than its share, the test receives what is left over. This takes two expressions: `engineRoom` is `textRoom` minus the smaller of the test's size and half of `textRoom`, and `testRoom` is `textRoom` minus what the engine really uses. The separate branches for "fits", "cut the engine" and "cut the end" then disappear.

For the 60-byte engine and either of those tests, `textRoom` is 57 − 4 = 53. The engine gets 53 − 26 = 27 bytes, which is 24 bytes of its name plus the three-byte ellipsis. The test gets 26 bytes, which is 23 bytes of its name plus the ellipsis. Together with the four bytes of punctuation that is 57 again, so the name is exactly 63 bytes long when all characters are ASCII, and both parts can still be recognised.

With the test "static" the result must not move, and it does not. Today `fixed` is 2 + 6 + 2 + 3 = 13, so 44 bytes of a long engine name survive before the ellipsis. Under the new rule `engineRoom` is 53 − 6 = 47, and 47 minus the ellipsis is again 44. The cases with only an engine or only a test also come out the same, because the missing part needs no separator and leaves its share to the other one.

One combination does change in a way worth stating. With a 10-byte engine and a 45-byte test, the present code cuts the engine to 5 bytes and keeps the test whole. The new rule keeps the short engine whole and cuts the test to 40 bytes plus the ellipsis. I think this is the better trade, because five bytes of a ten-byte name say little, whereas 40 bytes of a 45-byte name say nearly everything. The comment that says the engine's name is cut first has to be rewritten accordingly.

The second problem lies between `proposedName` and `uniqueName`. `proposedName` builds the next number with engine and test, but never looks at the names already kept. `append` passes every name through `uniqueName`, which adds " (2)" or a higher mark when the name is taken. So the user can confirm a proposal unchanged and find the run under another name.

This needs nothing exotic. Suppose two runs have been added and the user keeps the third as "Run #4: V8, pull". The counter is then 3, and the next proposal for the same engine and test is "Run #4: V8, pull" again. Today that text is proposed and the run is stored as "Run #4: V8, pull (2)". With the change the proposal itself reads "Run #4: V8, pull (2)", and `uniqueName` leaves it alone because it is free.

Simply passing the proposal through `uniqueName` would be shorter, but it breaks the length limit. A proposal that is already 63 bytes long would become 67 bytes, and the dialog refuses names over 63, so the user would be offered a name that cannot be confirmed. The mark therefore has to be counted before the engine and test are cut. That is why the name is built again for each mark, with the mark's length taken off the room.

I also considered skipping to the next unused number instead of adding a mark. The declaration of `proposedName` promises the next number, and `runCounter_` counts the runs added, so skipping would make the number in the name disagree with the counter. The " (2)" form is already what the user sees for repeated names, and keeping it means that there is one convention. The search for a free name then belongs in one helper used by both `uniqueName` and `proposedName`, including the check against "Current". `uniqueName` still returns the first free of the plain name and its numbered forms, with no limit of its own, as it is declared to do.

The search always ends. Each mark gives a candidate with a different ending, and the list of kept names is finite, so a free one turns up after at most a few steps. The cuts still go through `startWithin`, so multi-byte characters are not split, and a cut part may come out a few bytes shorter than its share. I also return no description at all when no room is left after the punctuation, so that the subtraction cannot wrap. With a 63-byte limit and a run number of at most 20 digits, that guard should not come into play.

In `archive`, only the undated part of the name goes through the shared builder. The date and time are still appended after it, and such a name can exceed 63 bytes as it can today, which is harmless because it is never typed into the dialog. A clash there is still resolved by `append`.

Tests should pin the 49- and 50-byte test names with a long engine, checking that both parts appear and that the name has at most 63 bytes. A long engine with "static" should keep its 44 bytes, and a variant with multi-byte characters should show that no character is split. For proposals, a test should keep a run under the name about to be proposed, check that the new proposal ends in " (2)", add the run under it and compare the stored name. Repeating this with a long engine name covers the length limit together with the mark.

@@ -4,7 +4,10 @@
 #include "ui/panels/comparison_name_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmok::ui {
 
@@ -17,6 +20,19 @@
 constexpr const char* kCut = "\xE2\x80\xA6";  // the ellipsis, three bytes
 constexpr std::size_t kCutBytes = 3;
 
+// The first free name `named` gives: for no mark, then for the marks " (2)",
+// " (3)", ... A name is taken when it is one of `kept` or the current run's
+// label.
+template <typename Named>
+std::string firstFree(const std::vector<std::string>& kept, const Named& named) {
+    const auto taken = [&kept](const std::string& name) {
+        return name == kCurrentRunLabel || std::find(kept.begin(), kept.end(), name) != kept.end();
+    };
+    std::string candidate = named(std::string());
+    for (std::size_t n = 2; taken(candidate); ++n) candidate = named(" (" + std::to_string(n) + ")");
+    return candidate;
+}
+
 // The longest start of `text` of at most `maxBytes` bytes that ends on a
 // character boundary (UTF-8 continuation bytes are 10xxxxxx).
 std::string_view startWithin(std::string_view text, std::size_t maxBytes) {
@@ -26,29 +42,40 @@
     return text.substr(0, end);
 }
 
+// `text` itself when it fits in `room` bytes, else its start and the ellipsis.
+std::string cutTo(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutBytes) return {};
+    return std::string(startWithin(text, room - kCutBytes)) + kCut;
+}
+
 // ": engine, test" (the test in its short name, so a name stays short enough
 // to read in a legend) from what the metadata names, empty when it names
-// neither; at most `room` bytes, the engine's name cut first, since a name
-// longer than the comparison dialog takes could not be kept.
+// neither; at most `room` bytes, since a name longer than the comparison
+// dialog takes could not be kept. Where both do not fit, each may fill half of
+// the room and what the other leaves of its half, so neither is cut away.
 std::string engineAndTest(const dyno::TestMetadata& m, std::size_t room) {
     const std::string test = m.testName.empty() ? std::string() : shortTestName(m.testName);
-    const auto join = [&test](std::string_view engine) {
-        std::string text(engine);
-        if (!test.empty()) text += (text.empty() ? "" : ", ") + test;
-        return text.empty() ? text : ": " + text;
-    };
-    std::string whole = join(m.engineDescription);
-    if (whole.size() <= room) return whole;
-    // Beside the cut name: ": " or ", " and the ellipsis.
-    const std::size_t fixed = join("").size() + 2 + kCutBytes;
-    if (fixed < room) return join(std::string(startWithin(m.engineDescription, room - fixed)) + kCut);
-    return std::string(startWithin(whole, room - kCutBytes)) + kCut;
+    const std::string& engine = m.engineDescription;
+    if (engine.empty() && test.empty()) return {};
+    const std::string lead = ": ";
+    const std::string separator = engine.empty() || test.empty() ? "" : ", ";
+    const std::size_t fixed = lead.size() + separator.size();
+    if (room <= fixed) return {};
+    const std::size_t textRoom = room - fixed;
+    const std::size_t engineRoom = textRoom - std::min(test.size(), textRoom / 2);
+    const std::size_t testRoom = textRoom - std::min(engine.size(), engineRoom);
+    return lead + cutTo(engine, engineRoom) + separator + cutTo(test, testRoom);
 }
 
-// What a name may take after "Run #N" to stay within what the dialog accepts.
-std::size_t roomAfter(const std::string& prefix) {
+// "Run #N", the engine and test when `metadata` is given, and `mark`; engine
+// and test are cut so that the whole stays within what the dialog accepts.
+std::string runName(std::uint64_t number, const dyno::TestMetadata* metadata, const std::string& mark) {
+    const std::string prefix = kRunNamePrefix + std::to_string(number);
     const std::size_t limit = dialogs::ComparisonNameDialog::kMaxNameLength;
-    return prefix.size() < limit ? limit - prefix.size() : 0;
+    const std::size_t used = prefix.size() + mark.size();
+    const std::size_t room = used < limit ? limit - used : 0;
+    return prefix + (metadata ? engineAndTest(*metadata, room) : "") + mark;
 }
 }  // namespace
 
@@ -56,8 +83,7 @@
     if (previousResults.dataPoints.empty()) return false;
     auto copy = std::make_unique<dyno::DynoResults>(previousResults);
     ++runCounter_;
-    std::string name = kRunNamePrefix + std::to_string(runCounter_);
-    name += engineAndTest(copy->metadata, roomAfter(name));
+    std::string name = runName(runCounter_, &copy->metadata, "");
     const std::string& date = copy->metadata.testDate;
     const std::string& time = copy->metadata.testTime;
     if (!date.empty() || !time.empty()) {
@@ -71,8 +97,12 @@
 }
 
 std::string ResultsHistory::proposedName(const dyno::DynoResults* current) const {
-    const std::string prefix = kRunNamePrefix + std::to_string(runCounter_ + 1);
-    return prefix + (current ? engineAndTest(current->metadata, roomAfter(prefix)) : "");
+    const std::uint64_t number = runCounter_ + 1;
+    const dyno::TestMetadata* metadata = current ? &current->metadata : nullptr;
+    // Free already, so that the run is kept under the very name proposed.
+    return firstFree(resultsHistoryNames_, [number, metadata](const std::string& mark) {
+        return runName(number, metadata, mark);
+    });
 }
 
 bool ResultsHistory::addByName(const dyno::DynoResults& currentResults, const std::string& name) {
@@ -83,16 +113,7 @@
 }
 
 std::string ResultsHistory::uniqueName(const std::string& name) const {
-    const auto taken = [this](const std::string& candidate) {
-        return candidate == kCurrentRunLabel ||
-               std::find(resultsHistoryNames_.begin(), resultsHistoryNames_.end(), candidate) !=
-                   resultsHistoryNames_.end();
-    };
-    if (!taken(name)) return name;
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!taken(candidate)) return candidate;
-    }
+    return firstFree(resultsHistoryNames_, [&name](const std::string& mark) { return name + mark; });
 }
 
 void ResultsHistory::append(std::unique_ptr<dyno::DynoResults> run, std::string name) {
